Axis digits typed in full-width characters are misread. When the input method is in full-width mode, "７" is taken as 0. The extraction then runs around an axis the user never typed, or is refused with a warning about a digit that was not used in the pattern creation. Shift-JIS full-width digits should count as the digits they show, also after a full-width blank or sign, and mixed with ASCII. A full-width number outside 0..9, such as "１２" or "－１", should get the same warning as its ASCII form. Pure ASCII texts must give the results they give today.

CheckAxisTexts passes each text straight to ReadLeadingInteger and accepts the value if it lies within 0..9. ReadLeadingInteger allows leading blanks and one sign, stops at the first character that is not a digit, and returns 0 for a text without digits. It works on ASCII digits, because IsAsciiDigit is the notion of a digit that its header offers. The existing comment states the consequence: "x" reads as 0.

That leniency does harm with full-width input. The program keeps its texts in CP932, where "７" is the byte pair 0x82 0x56. The first byte is not an ASCII digit, so reading stops at once and the value is 0. Since 0 is a valid axis digit, the range test has nothing to object to.

What happens next depends on the grid. If 0 is ticked at that position, the check succeeds and the extraction prefers lines close to the wrong number, with no sign that anything went wrong. If 0 is not ticked, the user is refused with NotInLastCreation, although the 7 they typed may well be ticked. The first outcome is worse, because the result looks normal.

Take the texts "1", "2", "3" and "７". Under the present lines the axis becomes {1, 2, 3, 0}, and IsSelected is asked about digit 0 at the last position. With the new reading, the code 0x8256 lies 7 above 0x824F, the code of "０", so the character becomes '7', the axis becomes {1, 2, 3, 7}, and the grid is asked about 7.

The text "１２" shows the other direction. Today it also reads as 0 and passes the range test, while the ASCII text "12" is refused with NotADigit. After the change it narrows to "12", the value is 12, and it is refused in the same way. A full-width "－１" behaves alike: today it gives 0, and afterwards it gives -1 and is refused.

I want to translate the text before it is read and leave the number rules to ReadLeadingInteger. The translation covers what that function understands and what has a full-width form: the blank, the two signs and the ten digits. Four runs of CP932 codes describe these, each with the ASCII character its first code stands for. The digits are consecutive in both encodings, so one run and a subtraction are enough for them.

Teaching ReadLeadingInteger itself about full-width characters would be the other obvious place. However, it is a shared function with a documented contract, and other code probably reads numbers with it that have nothing to do with typed input. Converting with SjisToUtf8 first is no better: it can fail on invalid bytes, and the full-width digits would still have to be mapped afterwards. Refusing every text with a double-byte character would avoid the wrong axis, but it would make the user retype a digit that is perfectly clear.

The walk through the text has to respect character boundaries, so it uses IsSjisLeadByte and takes two bytes whenever the first is a lead byte. A double-byte character outside the four runs ends the translation. Reading would end there anyway, because a lead byte is neither a digit nor a sign, so dropping the rest cannot change the value. This keeps "７ｘ" at 7 and "ｘ" at 0, matching the leniency towards "7x" and "x".

A text can also end in a lone lead byte if it was cut in the middle of a character. The translation must check for this before it looks at the second byte, or it would index past the end of the text. Stopping there is right for the same reason: the lone byte has no numeric meaning, and the digits before it still count.

Mixed texts change as well, and I accept that. "5７" reads as 5 today because reading stops at the first full-width character. It will read as 57 and be refused with NotADigit, as "57" already is. A full-width blank before an ASCII "7" hides the digit today and gives 0, whereas it will now be skipped like an ordinary leading blank. A text of only a full-width blank still gives 0, since there is no digit in it.

The range test moves together with the reading into one helper that returns an optional digit, so the loop only has to decide between storing the digit and returning NotADigit. The test itself stays at 0 up to but not including kDigitCount. The grid lookup relies on it, because CellIndex adds the digit to position times kDigitCount and a larger value would address a cell of another position. A pure ASCII text contains no lead byte, so it is copied unchanged and yields the same value as before.

The main view passes the dialog's texts to this check, and two command-line paths pass their axis argument to it. No signature changes, so these callers need no adjustment. Whether the command-line texts are converted to Shift-JIS beforehand still has to be checked; a full-width digit that arrives as UTF-8 would keep reading as 0, as it does now.

Tests should build their inputs with the Sjis function so that the bytes are those the program stores. They should pin down "０" and "９" as the two ends of the digit run, a digit after a full-width blank and after "＋", and the refusal of "１２", "－１" and "5７". Another case should use a grid with 7 ticked and 0 not ticked, so that a fall back to 0 shows up as NotInLastCreation. A text ending in a lone lead byte after a digit belongs there too, next to the ASCII cases "7x", "x", "12" and "-1".

@@ -1,5 +1,6 @@
 /*
- * Checks the axis digits typed in the dialog and extracts lines by how closely they match them.
+ * Checks the axis digits typed in the dialog, in ASCII or full-width characters, and extracts lines
+ * by how closely they match them.
  * ExtractAroundAxis scores every line once, then hands ExtractLinesWhere a predicate backed by an
  * AxisLevels object, which judges each draw from the line's score and the misses so far. That
  * object carries state from draw to draw, so each extraction builds its own.
@@ -7,6 +8,12 @@
 #include "core/AxisExtraction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DecimalText.h"
@@ -19,6 +26,22 @@
 
 constexpr int kLowestLevel = 0;
 constexpr int kHighestLevel = kPositionCount;
+
+// A run of full-width characters, given by its first and last CP932 code (lead byte high, trail
+// byte low), and the ASCII character the first one stands for. The others follow in ASCII order.
+struct FullWidthRun {
+    int firstCode;
+    int lastCode;
+    char firstAscii;
+};
+
+// The characters a number is typed with while the input method is in full-width mode.
+constexpr std::array<FullWidthRun, 4> kNumberRuns{{
+    {0x8140, 0x8140, ' '}, // the blank
+    {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'},
+    {0x824F, 0x8258, '0'}, // the digits 0 to 9
+}};
 
 // The level a drawn line must match to be taken, walked from the first level
 // to the last as misses pile up.
@@ -71,6 +94,56 @@
     bool m_takeNextDrawn = false;
 };
 
+// The ASCII form of a double-byte character of a number; empty for any other character.
+std::optional<char> AsciiFormOf(char lead, char trail)
+{
+    const int code = (static_cast<unsigned char>(lead) << 8) | static_cast<unsigned char>(trail);
+    for (const FullWidthRun& run : kNumberRuns) {
+        if (code >= run.firstCode && code <= run.lastCode) {
+            return static_cast<char>(run.firstAscii + (code - run.firstCode));
+        }
+    }
+    return std::nullopt;
+}
+
+// The Shift-JIS text with its full-width blanks, signs and digits in ASCII. It ends before the
+// first double-byte character that is none of these, where reading a number would stop anyway.
+std::string NarrowNumberText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const char first = text[index];
+        if (!IsSjisLeadByte(static_cast<unsigned char>(first))) {
+            narrow.push_back(first);
+            ++index;
+            continue;
+        }
+        // A lead byte at the very end has lost its second byte and stands for nothing.
+        if (index + 1 == text.size()) {
+            break;
+        }
+        const std::optional<char> ascii = AsciiFormOf(first, text[index + 1]);
+        if (!ascii) {
+            break;
+        }
+        narrow.push_back(*ascii);
+        index += 2;
+    }
+    return narrow;
+}
+
+// The axis digit a text stands for; empty when its value is outside 0..9.
+std::optional<int> ReadAxisDigit(std::string_view text)
+{
+    const std::int64_t value = ReadLeadingInteger(NarrowNumberText(text));
+    if (value < 0 || value >= kDigitCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 AxisError AxisErrorOf(AxisErrorCode code)
@@ -93,13 +166,14 @@
     }
     AxisDigits axis{};
     for (int position = 0; position < kPositionCount; ++position) {
-        // "7x" reads as 7 and "x" as 0, while "12" and "-1" fail the range test, which also keeps
-        // the grid lookup below within the cells of its position.
-        const std::int64_t value = ReadLeadingInteger(texts[static_cast<std::size_t>(position)]);
-        if (value < 0 || value >= kDigitCount) {
+        // "7x" reads as 7 and "x" as 0, while "12" and "-1" give no digit; their full-width forms
+        // are treated alike. Letting only 0..9 through also keeps the grid lookup below within the
+        // cells of its position.
+        const std::optional<int> digit = ReadAxisDigit(texts[static_cast<std::size_t>(position)]);
+        if (!digit) {
             return std::unexpected(AxisErrorOf(AxisErrorCode::NotADigit));
         }
-        axis[static_cast<std::size_t>(position)] = static_cast<int>(value);
+        axis[static_cast<std::size_t>(position)] = *digit;
     }
     for (int position = 0; position < kPositionCount; ++position) {
         if (!lastCreationGrid.IsSelected(position, axis[static_cast<std::size_t>(position)])) {
